When a check in a DialogBoxes test fails while its dialog is still open, the test never finishes. The command keeps waiting for a player who will not answer, so the run hangs instead of reporting the failed check and moving on. The name-and-line test can also leave its injected message box answers in the environment when it stops early. A dialog test that stops half-way should end its command, clean up after itself and let the next test run. Please also cover closing an abandoned dialog, including one that may not be up yet.

The problem is in how the fixture hands out the running command. `run` returns the future made by `std::async` with `std::launch::async`, and each test keeps it in a local `f`. Such a future blocks in its destructor until the task has finished. That is harmless when the test has already answered the dialog, but not when a check stops the test earlier.

Take the first test. If the counter never reads "0/10", `wait_for_control` gives up after about five seconds and the `ASSERT_TRUE` returns from the test body. `f` is then destroyed while the command still sits in its dialog. `TearDown` would remove the widgets, but it runs only after the body has returned, and the body cannot return until the command does. No key is coming any more, so the process stands still.

The same happens at the end of a test. `done` waits five seconds and returns false if the command has not come back. The assertion fails, the body returns, and the destructor of `f` waits for the very command that has just been found stuck. The five second limit therefore bounds the check but not the test.

I want the fixture to own the future instead, as a member `command_`. The test body can then return at any point without blocking, and `TearDown` gets the chance to end the command. `run` starts the command and returns nothing, `ended` replaces `done`, and `result` gives the register value that tests used to take from `f.get()`. The expected values in the present tests stay as they are.

To end the command I prefer Escape over removing the widgets straight away. The cancel test already shows that Escape closes the edit dialog with result 0 and leaves the slot as it was, so this is the ordinary way out for a player. `widgets_reset` removes only what exists at that moment. If the test stops before the command has created its dialog, a single reset comes too early and the dialog appears afterwards with nobody to answer it.

A single Escape has the same timing weakness, so `close_dialog` repeats it. It waits 10 milliseconds for the command, sends Escape if the command is still running, and does this at most 500 times, which is about five seconds. An Escape sent while no dialog is shown has no dialog to close, and a later one reaches the dialog once it is up. Because the wait comes before the key, a command that has already returned gets no Escape at all.

If the command survives all of that, `TearDown` records a failure that says so. It then still calls `widgets_reset`, since a wait on a widget that is gone is documented to answer cancel, and waits for the command after that. That last wait has no limit, and I accept this: the thread uses the machine that `VmTest::TearDown` is about to take apart, so letting it run on would be worse than waiting.

The order in `TearDown` matters for the same reason. The command has to be back before `VmTest::TearDown` clears the return stack and frees the machine's lists. A test that has already called `result` leaves `command_` without a shared state, so `valid` is false and both steps are skipped. Passing tests therefore pay nothing for the new cleanup.

Keeping the future in a member brings one trap. Assigning a new future over one that is still running would block just as the destructor does. `run` therefore asserts that `command_` is not valid before it starts another command. A test may still run several commands in turn, as long as it takes each result first.

The environment variable has the same kind of leak. The name-and-line test sets `VELMORA_MSGBOX_ANSWERS` to "1" before it starts its command and unsets it only after the refusal has been checked. If control 1011 never appears, the variable stays set for whatever runs next in the process. I move the `unsetenv` to `TearDown`, where it runs after the command has come back. That also stops the test from changing the environment while the command's thread may still be reading it.

Leaving the variable set for the rest of that test does no harm. The list holds one answer and the refusal takes it. The later OK, with a name of four characters, is accepted and should ask nothing. If a box did come up, a list that is used up answers as if there were no display, so no real box would appear and wait for someone.

The refusal check itself keeps its meaning. Today it expects `wait_for` with 300 milliseconds to report a timeout, and it becomes a check that `ended` with the same 300 milliseconds is false. The task is always launched on its own thread, so the only other status is ready, and the two forms accept and reject the same outcomes.

The way out needs tests of its own, because otherwise it runs only when something else is broken. One case types twelve full-width characters into a dialog with a maximum of 10, waits for "24/10(over 14)", and closes it: the result must be 0 and slot 3 must stay empty. Another leaves the name-and-line dialog open after a refused name of five characters. There I check only that the command comes back, since the register value of that command on cancel still has to be checked.

The last case covers the timing. It calls `close_dialog` right after `run`, without waiting for any control, and expects 0. It then starts a second edit command in the same test, types "abc", waits for "3/10" and presses OK, expecting 1 and "abc" in slot 3. This pins down that Escapes repeated for the first dialog do not carry over into the next one, and that the fixture accepts a new command once the previous result has been taken.

@@ -46,28 +46,49 @@
     platform::message_box_answers_restart();
   }
   void TearDown() override {
-    widgets_reset();
+    // A test that stopped half-way leaves its command waiting in the dialog; the command has to
+    // come back before the machine it runs on goes.
+    if (command_.valid() && !close_dialog()) {
+      ADD_FAILURE() << "Escape did not end the command";
+    }
+    widgets_reset();  // the last resort as well: a wait for a widget that is gone answers cancel
+    if (command_.valid()) command_.wait();
+    unsetenv("VELMORA_MSGBOX_ANSWERS");
     VmTest::TearDown();
   }
-  // Runs a command on a thread of its own, as the script's thread waits in a dialog.
-  std::future<uint32_t> run(uint32_t id, std::initializer_list<uint32_t> args) {
+  // Runs a command on a thread of its own, as the script's thread waits in a dialog. The fixture
+  // keeps the command, so that a failed check can leave the test while the dialog is up.
+  void run(uint32_t id, std::initializer_list<uint32_t> args) {
+    ASSERT_FALSE(command_.valid()) << "take the result of the command before first";
     std::vector<uint32_t> a(args);
-    return std::async(std::launch::async, [this, id, a] {
+    command_ = std::async(std::launch::async, [this, id, a] {
       vm().reg[0] = 0xEEEE;
       for (auto it = a.rbegin(); it != a.rend(); ++it) engine::vm_push(vm(), *it);
       engine::command_lookup(id)(vm());
       return vm().reg[0];
     });
   }
-  static bool done(std::future<uint32_t>& f) {
-    return f.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  // Whether the command comes back within the limit.
+  bool ended(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    return command_.wait_for(limit) == std::future_status::ready;
   }
+  // Register 0 after the command; once for each run.
+  uint32_t result() { return command_.get(); }
+  // Presses Escape until the command comes back, for some five seconds: again and again, since
+  // the dialog may not be up yet at the first.
+  bool close_dialog() {
+    for (int i = 0; i < 500 && !ended(std::chrono::milliseconds(10)); ++i) key(0x1B);
+    return ended(std::chrono::milliseconds(10));
+  }
+
+ private:
+  std::future<uint32_t> command_;
 };
 
 TEST_F(DialogBoxes, EditCountsWhatIsTypedAndGivesItToTheSlotOnOk) {
   std::strcpy(vm().strings.slots[1], "");
   std::strcpy(vm().strings.slots[2], "caption");
-  auto f = run(0x12002C, {kStringHandleBit | 3, kStringHandleBit | 2, kStringHandleBit | 1, 10});
+  run(0x12002C, {kStringHandleBit | 3, kStringHandleBit | 2, kStringHandleBit | 1, 10});
   ASSERT_TRUE(testsupport::wait_for_control(1009, label("0/10")));
   type("あいうえおかきくけこさし");  // twelve full-width characters: 24 of 10
   ASSERT_TRUE(testsupport::wait_for_control(1009, label("24/10(over 14)")));
@@ -81,34 +102,73 @@
   ASSERT_TRUE(testsupport::wait_for_control(1, [](const Control& c) { return c.enabled; }));
   key(0x09);  // Tab from the text to OK
   key(0x0D);
-  ASSERT_TRUE(done(f));
-  EXPECT_EQ(f.get(), 1u);
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(result(), 1u);
   EXPECT_STREQ(vm().strings.slots[3], "abc\r\nde");
 }
 
 TEST_F(DialogBoxes, EditCancelledKeepsTheSlot) {
   std::strcpy(vm().strings.slots[3], "kept");
-  auto f = run(0x12002C, {kStringHandleBit | 3, kStringHandleBit | 2, kStringHandleBit | 1, 10});
+  run(0x12002C, {kStringHandleBit | 3, kStringHandleBit | 2, kStringHandleBit | 1, 10});
   ASSERT_TRUE(testsupport::wait_for_control(1008, [](const Control&) { return true; }));
   type("x");
   key(0x1B);
-  ASSERT_TRUE(done(f));
-  EXPECT_EQ(f.get(), 0u);
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(result(), 0u);
   EXPECT_STREQ(vm().strings.slots[3], "kept");
+}
+
+// The next three close a dialog as TearDown does after a test that stopped half-way.
+TEST_F(DialogBoxes, EditLeftWithTooMuchTextClosesAsCancelled) {
+  run(0x12002C, {kStringHandleBit | 3, kStringHandleBit | 2, kStringHandleBit | 1, 10});
+  ASSERT_TRUE(testsupport::wait_for_control(1009, label("0/10")));
+  type("あいうえおかきくけこさし");
+  ASSERT_TRUE(testsupport::wait_for_control(1009, label("24/10(over 14)")));
+  ASSERT_TRUE(close_dialog());
+  EXPECT_EQ(result(), 0u);
+  EXPECT_STREQ(vm().strings.slots[3], "");
+}
+
+TEST_F(DialogBoxes, EditClosedAtOnceLeavesTheNextDialogAlone) {
+  run(0x12002C, {kStringHandleBit | 3, kStringHandleBit | 2, kStringHandleBit | 1, 10});
+  ASSERT_TRUE(close_dialog());  // the dialog may not be up yet
+  EXPECT_EQ(result(), 0u);
+  run(0x12002C, {kStringHandleBit | 3, kStringHandleBit | 2, kStringHandleBit | 1, 10});
+  ASSERT_TRUE(testsupport::wait_for_control(1009, label("0/10")));
+  type("abc");
+  ASSERT_TRUE(testsupport::wait_for_control(1009, label("3/10")));
+  ASSERT_TRUE(testsupport::wait_for_control(1, [](const Control& c) { return c.enabled; }));
+  key(0x09);
+  key(0x0D);
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(result(), 1u);
+  EXPECT_STREQ(vm().strings.slots[3], "abc");
+}
+
+TEST_F(DialogBoxes, StandEditLeftAfterARefusalCloses) {
+  setenv("VELMORA_MSGBOX_ANSWERS", "1", 1);
+  platform::message_box_answers_restart();
+  run(0x12008B, {4, 10, 2});
+  ASSERT_TRUE(testsupport::wait_for_control(1011, [](const Control&) { return true; }));
+  type("一二三四五");
+  key(0x09);
+  key(0x09);
+  key(0x0D);
+  EXPECT_FALSE(ended(std::chrono::milliseconds(300)));
+  EXPECT_TRUE(close_dialog());
 }
 
 TEST_F(DialogBoxes, StandEditRefusesATooLongNameAndKeepsTheDialogOpen) {
   setenv("VELMORA_MSGBOX_ANSWERS", "1", 1);
   platform::message_box_answers_restart();
-  auto f = run(0x12008B, {4, 10, 2});
+  run(0x12008B, {4, 10, 2});
   ASSERT_TRUE(testsupport::wait_for_control(1011, [](const Control&) { return true; }));
   type("一二三四五");  // five characters for a name of four
   key(0x09);           // to the line
   type("今日は");
   key(0x09);  // to OK
   key(0x0D);
-  EXPECT_EQ(f.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  unsetenv("VELMORA_MSGBOX_ANSWERS");
+  EXPECT_FALSE(ended(std::chrono::milliseconds(300)));
   key(0x09);
   key(0x09);  // around to the name again, past cancel
   key(0x23);
@@ -116,8 +176,8 @@
   key(0x09);
   key(0x09);
   key(0x0D);
-  ASSERT_TRUE(done(f));
-  EXPECT_EQ(f.get(), 1u);
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(result(), 1u);
   EXPECT_EQ(ui::stand_edit_state(vm()).szName, platform::utf8_to_sjis_lossy("一二三四"));
   EXPECT_EQ(ui::stand_edit_state(vm()).szLine, platform::utf8_to_sjis_lossy("今日は"));
 }
